Several DefineFont tests don't check whether parsing succeeded. The version 1 table gives an expected parse result for each case, but that value is never compared, so a parser that accepted a damaged offset table or refused a good one could pass unnoticed. For versions 2 and 3, only one narrow DefineFont2 body has its result checked. The version 1 cases should be held to their stated results, including a glyph one byte too long for its tag. Intact and truncated fonts of both later versions should be checked at every offset and code width.

Each entry in the version 1 table ends with a number: 1 for `decreasing` and `tablePastTag`, 0 for an entry such as `equalOffsets`. That number is the expected return value of `DEFINEFONT::Parse`. The loop over the cases compares the font id, the glyphs and the empty code table, but it never looks at the number. The expectation is therefore written down without being enforced, and a reader of the table will assume a check that does not exist.

The cause lies in how the fonts are obtained. `Parse<DEFINEFONT>` goes through the tag reader, which returns the tag object and drops the result of its `Parse` method. The test for fonts cut short already works around this: it builds a `DEFINEFONT`, sets `code` and `length` by hand, opens a `StreamReader` and a bounded `Stream` over the body, and calls `Parse` directly. That sequence is what the other tests need, but it is written inline for a single body with code 48.

I move that sequence into one helper, `ParseFontBody`, which takes the code, the body and a font to fill, and returns the result. Changing the shared fixture so that it reports the result would touch every test that uses it, and the tag reader's interface is not something a test should reshape. Passing the font in by reference lets the caller inspect the glyphs from the same parse that produced the result. `offset` can stay at its default of 0, because the new `StreamReader` starts at position 0 and the body begins there.

The version 1 loop keeps its parse through the tag reader and gains a direct one. `decreasing` is a good example. Its second glyph starts at `table + a.size()` and the next offset is 2, so the computed size cannot fit in the tag. Today the case passes as long as the glyphs come out as `a` and two empty slots, even if `Parse` returns 0. With the new comparison, a 0 there fails against the stated 1. In the other direction, `equalOffsets` must now return 0, so a reader that treats an empty glyph as damage is caught as well.

The table also lacks a near miss. The present bad offsets are far off: one goes back to 2 and another claims a first offset of 400. I add a case with two offsets, 4 and `4 + a.size() + 1`, followed by the bytes of `a` alone. If `a` is 7 bytes, the second offset is 12, so the first glyph claims 8 bytes where 7 remain. The font's contract is that a glyph running past the tag's end gives 1 and leaves the rest empty, so both slots are expected to be empty. A bound that is off by one would slip past the old cases but not this one.

For versions 2 and 3 the loop already covers both codes and the four width combinations, so it is the natural place for the result checks. Each intact body must return 0. A copy is then cut one byte before the end of the second glyph and must return 1, with the first glyph kept, the second empty and the code table empty.

The cut position has to follow the offset width. The fields before the offsets take 11 bytes for a four-letter name, and three offsets follow, counting the one for the code table. With flags 0x00 the glyphs start at byte 17, and with 0x08 they start at byte 23. Adding both glyph sizes and subtracting one puts the cut inside the last glyph in either layout. Code width does not affect the position, because the codes come after the glyphs, but running all four values costs nothing.

I assert nothing about a version 2 or 3 body that ends after its glyphs but before its codes or layout, because that is a different question from the glyph bound. The existing cut-short test keeps its expected result of 1 and its checks on the tag read through `ReadTag`; only its direct parse goes through the helper. The comment about setting the code and length by hand moves to the helper, where it now applies.

@@ -36,6 +36,16 @@
 template <typename T>
 std::unique_ptr<T> Parse(uint16_t code, const Bytes& body, bool longForm = false) {
     return swftest::ParseTagAs<T>(swftest::Tag(code, body, longForm));
+}
+
+// Parses a font's body directly into `font` and returns Parse's result, which the tag reader does
+// not hand back. No header is read on this path, hence the code and length set by hand.
+int ParseFontBody(uint16_t code, const Bytes& body, DEFINEFONT& font) {
+    font.code = code;
+    font.length = static_cast<uint32_t>(body.size());
+    xvg::StreamReader source(body.data(), body.size());
+    xvg::Stream window(&source, body.size());
+    return font.Parse(&window);
 }
 
 // DefineFont with an offset table of the given entries, then the glyph bytes.
@@ -75,6 +85,8 @@
         {"equalOffsets", Font1({table, table, static_cast<uint16_t>(table + a.size())}, Concat({a, b})), {{}, a, b}, 0},
         // Offsets that decrease give a size past the tag's end.
         {"decreasing", Font1({table, static_cast<uint16_t>(table + a.size()), 2}, Concat({a, b})), {a, {}, {}}, 1},
+        // The second offset makes the first glyph one byte longer than what is left of the tag.
+        {"oneByteOver", Font1({4, static_cast<uint16_t>(4 + a.size() + 1)}, a), {{}, {}}, 1},
         // A table longer than the tag names glyphs that are not there.
         {"tablePastTag", Font1({400}, {}), {}, 1},
     };
@@ -87,6 +99,10 @@
         EXPECT_EQ(font->fontId, 3);
         EXPECT_EQ(font->glyphs, c.glyphs) << c.name;
         EXPECT_TRUE(font->codeTable.empty()) << c.name;
+        // The result code shows only when the body is parsed directly.
+        DEFINEFONT direct;
+        EXPECT_EQ(ParseFontBody(10, c.body, direct), c.result) << c.name;
+        EXPECT_EQ(direct.glyphs, c.glyphs) << c.name;
     }
 }
 
@@ -139,7 +155,19 @@
         for (uint8_t width : {0x00, 0x08, 0x04, 0x0C}) {
             SCOPED_TRACE(testing::Message() << "code " << code << " flags " << int(width));
             const uint8_t flags = static_cast<uint8_t>(DEFINEFONT::HasLayout | DEFINEFONT::Bold | width);
-            auto font = Parse<DEFINEFONT>(code, Font2(flags, "Sans", 4, {a, b}, true));
+            const Bytes body = Font2(flags, "Sans", 4, {a, b}, true);
+            DEFINEFONT intact;
+            EXPECT_EQ(ParseFontBody(code, body, intact), 0);
+            // The fields before the offsets take 11 bytes; three offsets follow, the code table's
+            // included, then the glyphs. The cut takes the last byte of the second glyph.
+            const size_t offsetSize = (width & DEFINEFONT::WideOffsets) ? 4u : 2u;
+            Bytes cut = body;
+            cut.resize(11 + 3 * offsetSize + a.size() + b.size() - 1);
+            DEFINEFONT damaged;
+            EXPECT_EQ(ParseFontBody(code, cut, damaged), 1);
+            EXPECT_EQ(damaged.glyphs, (std::vector<Bytes>{a, Bytes{}}));
+            EXPECT_TRUE(damaged.codeTable.empty());
+            auto font = Parse<DEFINEFONT>(code, body);
             ASSERT_NE(font, nullptr);
             const bool wideCodes = width & DEFINEFONT::WideCodes;
             EXPECT_EQ(font->version, code == 48 ? 2 : 3);
@@ -199,14 +227,9 @@
     auto* again = dynamic_cast<DEFINEFONT*>(read.tag.get());
     ASSERT_NE(again, nullptr);
     // The tag reader hands back the damaged tag without its result code, so the same body is
-    // parsed once more directly. No header is read on this path, hence the code and length set by
-    // hand.
+    // parsed once more directly.
     DEFINEFONT reparsed;
-    reparsed.code = 48;
-    reparsed.length = static_cast<uint32_t>(cut.size());
-    xvg::StreamReader bodySource(cut.data(), cut.size());
-    xvg::Stream body(&bodySource, cut.size());
-    EXPECT_EQ(reparsed.Parse(&body), 1);
+    EXPECT_EQ(ParseFontBody(48, cut, reparsed), 1);
     // Both slots exist although one glyph was lost, so glyph indexes keep their meaning.
     ASSERT_EQ(again->glyphs.size(), 2u);
     EXPECT_EQ(again->glyphs[0], a);
